When I zoom the report preview with Ctrl and the wheel, the place I am pointing at slides away. The view tries to hold whatever is at its top edge and does nothing to hold a horizontal position, so a figure low down or on the right of a page can leave the view after one notch, and I have to scroll to find it again. Zooming with Ctrl and the wheel should keep the spot under the pointer where it is, as far as the scroll ranges allow. Zooming by other means should work as it does now.

In wheelEvent(), a Ctrl+wheel step calls setZoom() with the zoom multiplied by a power of zoomStep and does nothing more. The event carries the pointer position, but this branch never reads it. setZoom() computes one anchor, the vertical scroll value divided by the vertical maximum plus the page step, and only in continuous mode. That anchor describes the top of the view. It has no horizontal counterpart, so the column being pointed at is not held either.

An example shows the cost. Take an 800 by 600 viewport with page 0 drawn 794 by 1123 pixels, its top left corner at (16, 16), both bars at 0 and the pointer at (716, 516). The pointer is then 700 pixels across and 500 pixels down the page. One notch in makes the page about 992 by 1403. With the vertical value at 0 the anchor is 0, so the view stays at the top. The spot lands at about (891, 641), which is outside the viewport in both directions.

I correct this in wheelEvent() and leave setZoom() with its present behaviour. setZoom() takes only a zoom, and the preview window calls it with a percentage, where the pointer has no meaning. Holding the top of the view remains a sensible rule for such calls. The wheel handler is the one place that has a pointer position, so it can record the spot before the zoom and move the bars afterwards. The anchor comment in setZoom() needs a few more words, because for the wheel the top is no longer the final answer.

The spot has to be remembered relative to a page, not to the whole stack. The gap between pages is a fixed number of pixels and does not grow with the zoom, so scaling the scroll offset by the zoom ratio would drift further with each page down the document. Instead I take pageRect() for the page under the pointer before and after the zoom, and scale the pointer's distance from the page's corner by the ratio of the two widths and the two heights. In the example the shifts are 175 pixels horizontally and 125 vertically, and the spot is back under the pointer to within a pixel.

Finding that page in continuous mode is the same division that updateCurrentFromScroll() does for the middle of the viewport: an offset divided by the page pitch, clamped to the existing pages. I move it into a small helper, stackedPageAt(), which both places use, so there is one rule for which page an offset belongs to. The current page comes from the same arithmetic as before. In single-page mode the page is simply m_currentPage.

Some cases need care. With no pages, clamping to a last index of -1 makes no sense, and an empty rectangle would cause a division by zero, so there the handler only zooms. A pointer in the gap counts as being on the page above, and since the gap does not scale, that spot can move by a few pixels. Near the ends of the document, setValue() clamps to the range, so the spot moves only as far as the bars force it to. At a zoom limit the two rectangles are equal and the shift is 0.

Reading the pointer position depends on the Qt version: QWheelEvent::position() arrived in 5.14, and posF() is gone in Qt 6. A short function with a version check covers both. One side effect remains: setZoom() probably moves the vertical bar before my correction does, so currentPageChanged() may be sent for the intermediate position and then again for the final one.

A test should send a Ctrl+wheel event at a known viewport position over a later page in continuous mode, and compare the pointer's fraction within pageRect() before and after, allowing about a pixel. It should do the same in single-page mode with a page wider than the viewport, to pin down the horizontal bar. A Ctrl+wheel event on a view without pages should still change the zoom.

@@ -5,7 +5,8 @@
  * pixels from the scroll values, so painting, match highlighting and ensureVisible() share one
  * geometry. Page images are painted at the zoom times the device pixel ratio and kept in a
  * byte-budgeted cache that empties when that scale changes. Scrolling changes the current page
- * unless the view itself is moving the bars, which m_settingScroll marks.
+ * unless the view itself is moving the bars, which m_settingScroll marks. Ctrl with the wheel
+ * zooms about the pointer; any other change of a fixed zoom holds the top of the view.
  */
 #include "ncreportpreviewview.h"
 
@@ -29,6 +30,25 @@
 constexpr int imageBudgetBytes = 96 << 20;
 // Each zoom step multiplies or divides by this: from 100 %, zoomIn gives 125 % and then 156 %.
 constexpr qreal zoomStep = 1.25;
+
+// The page at `offset` pixels below the top of page 0 when pages are stacked. The gap under a page
+// counts as part of that page.
+int stackedPageAt(int offset, qreal pageHeight, int pageCount)
+{
+    const int pitch = qCeil(pageHeight) + gap;
+    // A pitch of 0 would divide by zero, and the result is held among the existing pages.
+    return qBound(0, pitch > 0 ? offset / pitch : 0, pageCount - 1);
+}
+
+// Where the pointer is, in viewport pixels: position() came with Qt 5.14 and posF() left in Qt 6.
+QPointF pointerPosition(const QWheelEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event->position();
+#else
+    return event->posF();
+#endif
+}
 
 } // namespace
 
@@ -195,7 +215,8 @@
     const bool modeChanged = m_zoomMode != FixedZoom;
     if (!modeChanged && qFuzzyCompare(zoom, m_zoom))
         return;
-    // The point at the top of the view stays there.
+    // The point at the top of the view stays there. For the wheel, wheelEvent() moves the bars
+    // again afterwards to hold the point under the pointer instead.
     const qreal anchor = m_continuous ? qreal(verticalScrollBar()->value()) / qMax(1, verticalScrollBar()->maximum() + verticalScrollBar()->pageStep()) : 0;
     m_zoomMode = FixedZoom;
     m_zoom = zoom;
@@ -278,12 +299,10 @@
     // In single-page mode the page changes only by turning it, never by scrolling.
     if (!m_continuous || m_pageCount == 0)
         return;
-    const int pitch = qCeil(pageSize().height()) + gap;
     // The page under the middle of the viewport is current. With a pitch of 1139, a value of 2000
     // and a 600-high view, the middle is 2000 + 300 − 16 = 2284, which is page 2.
     const int middle = verticalScrollBar()->value() + viewport()->height() / 2 - margin;
-    // A pitch of 0 would divide by zero, and the result is held among the existing pages.
-    const int page = qBound(0, pitch > 0 ? middle / pitch : 0, m_pageCount - 1);
+    const int page = stackedPageAt(middle, pageSize().height(), m_pageCount);
     if (page != m_currentPage) {
         m_currentPage = page;
         emit currentPageChanged(page);
@@ -358,8 +377,22 @@
     if (event->modifiers() & Qt::ControlModifier) {
         const int steps = m_wheel->steps(event->angleDelta().y(), 1, 120);
         // Each step multiplies the zoom by zoomStep: two steps from 100 % give 156 %.
-        if (steps != 0)
+        if (steps != 0) {
+            const QPointF pointer = pointerPosition(event);
+            const int offset = verticalScrollBar()->value() + qFloor(pointer.y()) - margin;
+            const int page = m_continuous && m_pageCount > 0 ? stackedPageAt(offset, pageSize().height(), m_pageCount)
+                                                             : m_currentPage;
+            const QRect before = pageRect(page);
             setZoom(m_zoom * std::pow(zoomStep, steps));
+            // The point is held relative to its page, because the gaps do not grow with the zoom.
+            if (m_pageCount > 0 && !before.isEmpty()) {
+                const QRect after = pageRect(page);
+                const qreal x = after.left() + (pointer.x() - before.left()) * after.width() / before.width();
+                const qreal y = after.top() + (pointer.y() - before.top()) * after.height() / before.height();
+                horizontalScrollBar()->setValue(horizontalScrollBar()->value() + qRound(x - pointer.x()));
+                verticalScrollBar()->setValue(verticalScrollBar()->value() + qRound(y - pointer.y()));
+            }
+        }
         // The event is taken even with no whole step, so Ctrl with the wheel never scrolls.
         event->accept();
         return;
